A C++ text expression that adds to a std::wstring or CString is misread when string literals stand side by side in it. With s a string object, s + L"a" L"b" + L"c" is refused although it compiles. The reverse also happens. TEXT('a') L"b" and TEXT(5) L"b" pass as texts, and s + L'ab' appends both characters, though its result depends on the compiler.

The first expression should give its text. A TEXT() of a character or number beside a string literal should be refused with its place, as should + with a character literal that is not exactly one UTF-16 unit.

The fault sits in how expression keeps track of what it has read so far. It holds one Operand in kind, and that value decides whether a following + joins texts or is refused. After a + that involves a string object, kind becomes Operand::Object, which is right, because the result of such a + is a string object again.

The branch for literals side by side breaks this. When the last term was a literal and another one follows, expression calls term with kind itself as the output parameter. A plain literal sets it to Operand::Pointer, so the knowledge that everything to the left is a string object is lost. The characters are still appended correctly; only the classification goes wrong.

Take s holding "x" and the expression s + L"a" L"b" + L"c". Under the present lines kind is Object after s, stays Object after the first +, and drops to Pointer when L"b" is read. At the second + both sides are Pointer, so the reader refuses with the message that + joins no texts here. The compiler joins L"a" and L"b" first and then adds twice to a std::wstring, so the value is "xabc". Without the last + the mistake stays hidden, because Pointer and Object both count as text at the end.

The smallest remedy would be to read the neighbouring literal into a separate variable and leave kind alone. That cures this example, but it keeps a loop that treats juxtaposition and + as steps of equal rank, with lastLiteral carried along to tell them apart. In C and C++ neighbouring literals are joined before any operator is considered. I prefer to give that its own function, joinedLiterals, which reads one term and any literals right after it. expression then becomes a plain chain of such operands with + between them, and lastLiteral is no longer needed.

The same branch also has the opposite weakness. literalAt accepts any text macro followed by a parenthesis, without regard to what it holds. For TEXT('a') L"b" the first term yields Operand::Char, then the literal overwrites it with Pointer, and the expression passes as the text "ab". TEXT(5) L"b" passes as "5b" in the same way. Neither compiles. If I only stopped overwriting kind, L"a" TEXT('b') would turn from no text into a text, so the kinds of both neighbours have to be checked once they are read.

I make that check on the value's kind rather than by looking at the token inside the macro. The operand kind is already there, and it also covers extra parentheses or a number inside TEXT(). If either neighbour is a character or a number, the refusal points at the offending one: the first term if that is the culprit, otherwise the one just read. A TEXT() whose content is a string object is still let through, and the group then counts as an object, because narrowing that case is no part of this problem.

Character literals need one more distinction. At present term calls every CChar token Operand::Char, however many characters it holds, and + with a string object accepts a Char. So s + L'ab' with s holding "x" gives "xab". In C++ a + with a character operand appends a single character, and which one a literal such as L'ab' stands for is up to the compiler. The reader should not claim a text for it. An empty character literal, if the lexer lets one through, would currently append nothing and pass as well.

I therefore add Operand::Chars for a character literal that does not come to exactly one UTF-16 unit. The simplest measure is how much r.out grows while literal runs, since by then escapes are decoded: L'\n' takes two characters in the source but adds one unit. A character beyond U+FFFF adds two units and falls under Chars too, which fits a wchar_t of 16 bits on Windows. Counting source characters instead would get the escapes wrong.

I could refuse such a literal straight away in term, but I keep the refusal at the +. On its own a character literal is already no text, and that outcome should stay as it is, without a new failure replacing it. Reusing Operand::Number would give the right verdict with a message about a number, which would puzzle someone who wrote a character literal. A separate kind allows a separate reason, placed at the + like the neighbouring refusals.

The question whether a kind is a text now arises in joinedLiterals and at the end of evalCText, so a small isText helper answers it for both. The condition itself is unchanged: Pointer and Object are texts, everything else is none. In messageboxw.cpp and cdeclarations.cpp I know of calls to isNullPointer and changesNothing, and neither of those functions is involved here.

One order of events shifts slightly. In L"a" + L"b" L"c" the refusal of + now comes after L"c" has been read, where today it comes before. The refusal and its place remain the same unless L"c" is itself unreadable, in which case its own failure is reported first. I accept that, since it follows from joining the literals before looking at the +.

Tests should pin s + L"a" L"b" + L"c" to "xabc" and check that L"a" + L"b" is still refused. Putting the first expression in parentheses with .c_str() after it is worth a case too, as that probably relies on the same kind. On the refusing side I want TEXT('a') L"b", L"a" TEXT('b') and TEXT(5) L"b", each with its place, and s + L'ab'. Beside them, s + L'a' and s + L'\n' must keep working, so that the unit count is not mistaken for a source length.

@@ -18,8 +18,14 @@
 constexpr QStringView ReadingMethods[] = {u"c_str", u"data", u"GetString"};
 
 // What a term is: a pointer to characters (a literal, a variable of
-// wchar_t*), a string object, a character, or a number.
-enum class Operand { Pointer, Object, Char, Number };
+// wchar_t*), a string object, a character, a character literal that is not
+// exactly one UTF-16 unit ('ab'), or a number.
+enum class Operand { Pointer, Object, Char, Chars, Number };
+
+// Whether a term of that kind is a text: characters and numbers are none.
+bool isText(Operand kind) {
+    return kind == Operand::Pointer || kind == Operand::Object;
+}
 
 // The escape sequence at p (a backslash) before end: its length, and the
 // UTF-16 unit or code point it stands for, or a refusal. \x takes every hex
@@ -132,8 +138,9 @@
     return t.isAnyExactWord(k, TextMacros) && t.isSymbol(k + 1, u'(');
 }
 
-// Whether the term at k is a literal that joins the one before it without an
-// operator: a string literal or a TEXT() of one.
+// Whether the term at k is written as a literal that joins the one before it
+// without an operator: a string literal or a TEXT(). Whether the TEXT() holds
+// a string shows only once it is read.
 bool literalAt(const Tokens& t, int k, int e) {
     return k < e && ((t[k].kind == Kind::String && t[k].ch != CChar) || isTextMacro(t, k));
 }
@@ -192,13 +199,19 @@
         return t.notUnderstood(k);
     }
     switch (t[k].kind) {
-    case Kind::String:
-        kind = t[k].ch == CChar ? Operand::Char : Operand::Pointer;
+    case Kind::String: {
+        const qsizetype before = r.out.size();
         if (Status s = literal(c, k, r); !s) {
             return s;
+        }
+        kind = Operand::Pointer;
+        if (t[k].ch == CChar) {
+            // Counted as decoded: '\n' is one character.
+            kind = r.out.size() - before == 1 ? Operand::Char : Operand::Chars;
         }
         ++k;
         return done();
+    }
     case Kind::Number: {
         const Result<qint64> value = cNumberValue(t, k);
         if (!value) {
@@ -238,30 +251,49 @@
     }
 }
 
-// term { term | + term }: literals side by side join; + joins where one
-// side is a string object and is refused elsewhere (between pointers it
-// does not compile, with a number it moves the pointer).
+// term { term }: one term and, where it is a literal, the literals right
+// after it, which the compiler joins before it looks at any +. A TEXT() of
+// a character or a number joins nothing.
+Status joinedLiterals(Context& c, int& k, int e, Reading& r, Operand& kind) {
+    const Tokens& t = c.tokens;
+    const int first = k;
+    const bool literals = literalAt(t, k, e);
+    if (Status s = term(c, k, e, r, kind); !s) {
+        return s;
+    }
+    while (literals && literalAt(t, k, e)) {
+        const int next = k;
+        Operand right = Operand::Pointer;
+        if (Status s = term(c, k, e, r, right); !s) {
+            return s;
+        }
+        if (!isText(kind) || !isText(right)) {
+            return t.refuse(isText(kind) ? next : first,
+                            u"Ohne „+“ lassen sich nur Zeichenketten verbinden, keine "
+                            u"Zeichen oder Zahlen."_s);
+        }
+        if (right == Operand::Object) {
+            kind = right;
+        }
+    }
+    return done();
+}
+
+// literals { + literals }: + joins where one side is a string object and is
+// refused elsewhere (between pointers it does not compile, with a number it
+// moves the pointer).
 Status expression(Context& c, int& k, int e, Reading& r, Operand& kind) {
     const Tokens& t = c.tokens;
-    const bool firstLiteral = literalAt(t, k, e);
-    if (Status s = term(c, k, e, r, kind); !s) {
+    if (Status s = joinedLiterals(c, k, e, r, kind); !s) {
         return s;
     }
-    bool lastLiteral = firstLiteral;
     while (k < e) {
-        if (lastLiteral && literalAt(t, k, e)) {
-            if (Status s = term(c, k, e, r, kind); !s) {
-                return s;
-            }
-            continue;
-        }
         const int op = k;
         if (Status s = joiningPlus(t, k, e); !s) {
             return s;
         }
-        lastLiteral = literalAt(t, k, e);
         Operand right = Operand::Pointer;
-        if (Status s = term(c, k, e, r, right); !s) {
+        if (Status s = joinedLiterals(c, k, e, r, right); !s) {
             return s;
         }
         if (kind != Operand::Object && right != Operand::Object) {
@@ -273,6 +305,11 @@
             return t.refuse(op, u"„+“ mit einer Zahl hängt das Zeichen dieses Codes an; das "
                                 u"wird nicht ausgewertet."_s);
         }
+        // Which single character 'ab' stands for is the compiler's choice.
+        if (kind == Operand::Chars || right == Operand::Chars) {
+            return t.refuse(op, u"„+“ hängt nur ein Zeichenliteral mit genau einem Zeichen "
+                                u"an."_s);
+        }
         kind = Operand::Object;
     }
     return done();
@@ -285,7 +322,7 @@
     if (Status s = expression(c, b, e, r, kind); !s) {
         return s;
     }
-    r.text = r.text && (kind == Operand::Pointer || kind == Operand::Object);
+    r.text = r.text && isText(kind);
     return done();
 }
 
